The class chooser cannot be used reliably from the keyboard. Its options form one exclusive set across both groups, so Left and Right can reach an option of the group that is not shown. Switching the terms also drops the focus out of the chooser.

Left and Right should select the neighbouring option within the focused option's own group. Tab should enter the shown group at its selected option, or at its first if it has none. The focus should follow a switch of terms and a click on a label or picture. Screen readers should hear each option's caption.

The chooser joins its five radio buttons in one exclusive QButtonGroup, although only one of the two groups is shown at a time. For the mouse this is harmless, because a hidden option cannot be clicked. For the keyboard it matters, because Qt answers the arrow keys of a grouped radio button by searching the whole button group. The present lines connect `toggled` and store the option, and nothing there limits that search to the shown group.

As far as I know, Qt's search skips a button that is disabled or that is hidden itself. Here `setNomenclature` hides the box in `pboClass`, and the options inside it are never hidden on their own. They therefore probably still count as candidates. An arrow key could then select a class the operator cannot see, and `Change` would report it to the owner as a normal choice. For a module's applied-part class, that is the worst of the keyboard problems.

Tab has a related weakness. When a grouped radio button takes the focus, Qt makes it the only tab stop of its button group and takes that property from all the others. After the operator has focused an option of one group and the terms change, the newly shown options may have no tab stop left. Until some option has had the focus, the opposite holds: each option is its own tab stop, and Tab enters at the first one even when another is selected.

The third gap is in `setNomenclature`. It walks over the boxes and calls `setVisible(g == nomenclature)` on each. If the focused option sits in the box being hidden, Qt has to find the focus a new place, and that place may lie outside the chooser. The operator then has to find the way back to a control that was in use a moment ago.

I considered giving each group its own QButtonGroup, which would confine Qt's search by itself. It would also give up the exclusiveness across both groups. `setClassID` is documented to select an option in whichever group and to clear every other, and clicking B has to switch off a class 4 that is selected but not shown. I would have to rebuild that by hand, so I keep the joined group and handle only navigation separately.

Hiding the options one by one along with their box would also keep them out of Qt's search. It would do nothing for the tab stops or the lost focus, though, and it would rest on a detail of how Qt picks candidates. The chooser already has an event filter for its labels and pictures, so letting the same filter watch the options needs no new member and no change to the class declaration.

For the arrows, `neighbourOption` steps through the table by index and stops as soon as the group changes. That works because the table already requires the options of one group to stand together with `left` rising, and the comment on that rule has to name this second reason. Take class 2 selected and focused, at index 1. Today, Left leaves the choice to Qt's search over all five options. With the new lines, a step of -1 reaches index 0, which belongs to the same group, and `ClassID` becomes 1.

Pressing Left again starts from index 0, so the first candidate is -1 and the loop never runs. The function returns null, the selection stays at 1 and no `Change` is raised. In that case the filter ignores the event but still returns true. The radio button then does not start its own search, while the key can still travel on to the parent widget. I do not wrap around, because a jump from one end of the row to the other would be easy to miss here. Up and Down are left to the button as they are.

An arrow also selects when the focused option is not the selected one. If no class is selected and the focus rests on the first option, Right selects the second. To select the first one in that state, the operator presses Space, which the radio button handles itself. `neighbourOption` passes over disabled options, since `optClass` is public and a single option could be disabled from outside.

`updateTabStops` gives each group exactly one tab stop, chosen by `entryOption`: the checked option, or the group's first when none is checked. It runs after construction, before `Change` when an option goes on, and at the end of `setClassID`. The last call is needed for a value such as 0, because clearing raises no `toggled(true)`. It also runs on `FocusOut`, because Qt rearranges the tab stops whenever an option takes the focus, even if the operator presses the mouse on it and then drags away without selecting.

A switch of terms has to leave the selection alone, and the owner may rely on that: a class 4 set while the B, BF and CF terms are shown must still be reported as 4. So `setNomenclature` moves only the focus and never clicks. It notes which group has the focus, shows the wanted box, focuses its entry option and only then hides the other box. In this order the focus has no stopover in a neighbouring control, which might react to receiving it. With a value such as 2, `entryOption` returns null, both boxes are hidden and Qt places the focus as it does today.

Labels and pictures need one adjustment too. The present lines call `click()` on the option, which selects it but leaves the focus where it was, so an arrow key pressed afterwards goes to another control. `chooseOption` focuses first and clicks second, for the mouse and the arrows alike. That order matters when a listener to `Change` calls `setNomenclature`: the focus is already on the option just chosen and can be carried over. Clicking the option that is already selected still raises no `Change`.

The radio buttons carry no text, because their captions are separate labels. A screen reader landing on one would have nothing to announce, which defeats much of the keyboard work for the people who depend on it. I copy each label's text into the accessible name right after `TranslateControls`, so that the name is the translated caption and not the numbered raw text. Making the label a buddy of the button would be the other route, but it changes how an ampersand in a caption is displayed.

Tests should pin down the arrow steps in both groups, including both ends, and should count `Change` as one per step and none at an end. They should also check that Right never leads from one group into the other, that a hidden class 4 gives way when an arrow selects a shown option, and that `setClassID(0)` returns the tab stop to the first option. The focus checks need a shown and active window, because `hasFocus()` is false otherwise. The existing checks on `ClassID`, `setClassID`, `setNomenclature` and `Enabled` should hold unchanged, since none of those results depends on the focus.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -32,7 +33,7 @@
 };
 
 // Options of one group must stand together with left rising, because a label's width is taken from
-// the next entry's left.
+// the next entry's left, and because the arrow keys step by index to the option beside.
 constexpr std::array<Option, XModuleClass::Options> kOptions = {{
     {0, 1, 0, "20540::B", "CLASS:B"},
     {0, 2, 720, "20541::BF", "CLASS:BF"},
@@ -44,6 +45,57 @@
 // Where each group's options end: a label reaches to the next option or the group's edge.
 constexpr int kGroupWidth = 2895;
 constexpr int kRowHeight = 195;
+
+using OptionButtons = std::array<QRadioButton*, XModuleClass::Options>;
+
+// Where the focus enters a group: at its selected option, or at its first when none of the group
+// is selected. Null for a number that is no group.
+QRadioButton* entryOption(const OptionButtons& options, int group)
+{
+    QRadioButton* first = nullptr;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (kOptions[i].group != group)
+            continue;
+        if (options[i]->isChecked())
+            return options[i];
+        if (!first)
+            first = options[i];
+    }
+    return first;
+}
+
+// Makes the entry option of each group its only tab stop. Qt keeps one tab stop for the whole
+// button group, which can leave the shown group without any.
+void updateTabStops(const OptionButtons& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Qt::FocusPolicy policy = options[i]->focusPolicy();
+        const bool stop = options[i] == entryOption(options, kOptions[i].group);
+        options[i]->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The nearest enabled option before (step -1) or after (step 1) the given one in its own group;
+// null at the group's end.
+QRadioButton* neighbourOption(const OptionButtons& options, std::size_t from, int step)
+{
+    for (int i = int(from) + step; i >= 0 && i < int(options.size()); i += step) {
+        const std::size_t n = std::size_t(i);
+        if (kOptions[n].group != kOptions[from].group)
+            break;
+        if (options[n]->isEnabled())
+            return options[n];
+    }
+    return nullptr;
+}
+
+// Selects an option for the operator. The focus goes first, so that a listener to Change that
+// switches the visible box finds it on this option and it is carried over.
+void chooseOption(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setFocus(reason);
+    option->click();
+}
 
 }  // namespace
 
@@ -71,9 +123,12 @@
         // toggled fires for the button going off as well; reporting only the one going on gives a
         // single Change per switch and none for clearing.
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                emit Change();
+            if (!on)
+                return;
+            updateTabStops(optClass);
+            emit Change();
         });
+        option->installEventFilter(this);
         optClass[i] = option;
 
         auto* picture = new QLabel(box);
@@ -95,6 +150,10 @@
         lblClass[i] = label;
     }
     host::HostApp::TranslateControls(kZUR880, this);
+    // The options have no text of their own, so a screen reader gets the translated label.
+    for (std::size_t i = 0; i < optClass.size(); ++i)
+        optClass[i]->setAccessibleName(lblClass[i]->text());
+    updateTabStops(optClass);
     resize(platform::twipsToPixels(kGroupWidth), platform::twipsToPixels(kRowHeight));
 }
 
@@ -122,6 +181,8 @@
         if (option->property("Tag").toString().toInt() == classID)
             option->setChecked(true);
     m_options->setExclusive(true);
+    // Clearing every option switches none on, so the toggled handler has not done this.
+    updateTabStops(optClass);
 }
 
 bool XModuleClass::Enabled() const
@@ -144,18 +205,50 @@
 
 void XModuleClass::setNomenclature(int32_t nomenclature)
 {
+    // Asked before a box is hidden, because hiding the focused option sends the focus elsewhere.
+    int focusGroup = -1;
+    for (std::size_t i = 0; i < optClass.size(); ++i)
+        if (optClass[i]->hasFocus())
+            focusGroup = kOptions[i].group;
+    // The wanted box is shown first and the other hidden last, so that the focus passes between
+    // them without a stop outside the chooser. Only the focus moves, not the selection.
     for (int g = 0; g < 2; ++g)
-        pboClass[std::size_t(g)]->setVisible(g == nomenclature);
+        if (g == nomenclature)
+            pboClass[std::size_t(g)]->setVisible(true);
+    if (focusGroup != -1 && focusGroup != nomenclature)
+        if (QRadioButton* entry = entryOption(optClass, nomenclature))
+            entry->setFocus(Qt::OtherFocusReason);
+    for (int g = 0; g < 2; ++g)
+        if (g != nomenclature)
+            pboClass[std::size_t(g)]->setVisible(false);
 }
 
 bool XModuleClass::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt made the option that had the focus the only tab stop of both groups.
+    if (event->type() == QEvent::FocusOut)
+        updateTabStops(optClass);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        for (std::size_t i = 0; step != 0 && i < optClass.size(); ++i) {
+            if (watched != optClass[i])
+                continue;
+            // The button never sees the key, because its own search takes in the hidden group. At
+            // the group's end the key is ignored and goes on to the parent.
+            if (QRadioButton* next = neighbourOption(optClass, i, step))
+                chooseOption(next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            else
+                event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < optClass.size(); ++i) {
             if ((watched == imgClass[i] || watched == lblClass[i]) && optClass[i]->isEnabled()) {
-                // click() goes through the button group like a click on the button itself, so a
-                // click on the option already selected raises no Change.
-                optClass[i]->click();
+                // This goes through the button group like a click on the button itself, so a click
+                // on the option already selected raises no Change.
+                chooseOption(optClass[i], Qt::MouseFocusReason);
                 return true;
             }
         }
